Handling an incoming binary message costs more than it needs to. The two-letter tag is compared as text against one known tag after another. An "ST" command clears the whole command buffer and then writes part of it again. With debugging on, each "PA" message that the server relays has its log text built in a string that grows one character at a time. This code runs for every message of a remote session, so please make it cheaper. Effects, return values, log texts and the handling of unknown tags must stay the same.

Every binary message with at least two payload bytes passes through the end of wsHandleFrame, which wraps the first two bytes in a std::string_view called tag and hands it to shortMessage or longMessage. Those functions compare the tag with literals, one after another. The work per message is small, but it repeats for as long as a peer is connected and none of it depends on what the message says. That makes it a reasonable place to remove cost without touching behaviour.

The worst case for the tag comparison is a common one. A "PA" message on the server is tested against "CA", "ST" and "SC" before its own test matches, so it takes four text comparisons to find its branch. An unknown short tag on the server also goes through four comparisons, only to return 0. In longMessage the chain is shorter: "SO" is the second test after "FB". An optimiser may already reduce some of these comparisons, so I expect a modest gain from this part and do not want to claim more.

A tag is always exactly two bytes, so it fits in a uint16_t. I plan a constexpr helper, tagCode, that puts the first letter in the high byte and the second in the low byte. wsHandleFrame calls it once on payload[0] and payload[1], and the two message functions switch on the result. With tagCode('P', 'A') the value is 0x5041, and 'S', 'O' gives 0x534F. The case labels are compile-time constants, so the compiler compares integers and is free to choose the order of the tests.

I considered only moving the frequent tags to the front of the existing chains. That helps whichever tag comes first, makes the others wait, and rests on a guess about traffic that differs between server and client. A lookup table keyed by tag would be more machinery than four short tags and two long ones deserve. The switch keeps the letters readable in the source and also lets the compiler reject a duplicated tag.

The helper takes unsigned char parameters on purpose. Payload bytes are unsigned, while character literals are plain char, which may be signed. If the parameters were char, a byte of 0x80 or above could be sign-extended and disturb the high half of the code. With unsigned parameters, two different byte pairs always give two different codes, so a tag such as 0xC3 0x41 cannot be mistaken for a known one and still ends in the default case with 0.

The role conditions need care, because they are currently part of the if tests. "SC" acts only on the server; on the client it falls through every test and returns 0, so its case must return 0 when c.role is not WsRole::Server. "PA" has one meaning per role: the client calls storeParameters, and the server relays to the transceiver port. WsRole has only those two values, so testing for the client first and treating the rest as the server preserves both paths. "CA" and "ST" stay independent of the role.

The second cost is in the "ST" branch. It clears all of works->wsCmd, which is 200 bytes, and then copies the command over the start of the same buffer. For a command of 20 bytes that is 220 bytes written to produce a 200-byte result. Copying first and clearing only from the end of the command writes each byte once. The limit of sizeof works->wsCmd - 1 stays, so at least one zero always follows the text.

Clearing the rest, rather than writing a single terminating zero, is deliberate. One zero would be cheaper still, but the bytes of an earlier, longer command would then remain after it. dispStat reads the command from this buffer and compares prefixes, so it probably never looks past the first zero, but I would rather not depend on that for a few dozen bytes. After the change the buffer contents are identical to today's for any command length. The field belongs to the connection's own thread, so the order of the copy and the clear cannot be observed elsewhere.

The third cost appears only when enableDebug is set. The server then passes each "PA" message through printable, which appends to an empty std::string one character at a time. For 123 data bytes, a typical standard library outgrows its inline storage and reallocates several times, probably four with a doubling policy. Debugging is exactly when someone watches the link's behaviour, so the logging should not add heap traffic to every relayed message.

printable already limits its output to 125 characters, so a std::array<char, 126> holds any result with its terminating zero. Returned by value, it needs no heap at all, whereas reserving space in the string would still leave an allocation for longer messages. The array starts zeroed and at most size() - 1 characters are written, so it is always terminated. Take the data bytes 'T', 'U', 0x0D: today the log shows "TU." and three bytes go to the port, and the array version gives the same text and the same relay. Only the call site changes, from c_str() to data().

With the tag no longer a string_view, the include of <string_view> has no remaining purpose and can go; <array> is already included. The signature of wsHandleFrame is untouched, so the client and server loops and the fuzz targets keep working as they are. Both message functions are internal to this file, which is why their parameter type can change freely.

Tests should pin down the equivalence rather than the speed. Useful cases are "PA" and "SC" in both roles, an unknown tag in the short and the 16-bit form, and a tag containing a byte above 0x7F, which must return 0 without any effect. For "ST", sending a long command and then a shorter one should leave every byte of wsCmd after the second command at zero. An empty "ST" message should leave the whole buffer zero when dispStat is called.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,17 +20,30 @@
 constexpr uint8_t TEXT_FRAME = 0x81;
 constexpr uint8_t BINARY_FRAME = 0x82;
 
+// The 2-letter tag of a binary message as one number, the first letter in the high byte:
+// made once per message, then matched by a switch.
+constexpr uint16_t tagCode(unsigned char first, unsigned char second)
+{
+    return static_cast<uint16_t>(first << 8 | second);
+}
+
 uint32_t be32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
 
-std::string printable(std::span<const unsigned char> bytes)
+// Up to 125 characters and their terminating zero, held without a heap allocation.
+using PrintableText = std::array<char, 126>;
+
+PrintableText printable(std::span<const unsigned char> bytes)
 {
-    std::string out;
-    for (unsigned char c : bytes.first(std::min<size_t>(bytes.size(), 125)))
-        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    PrintableText out{};
+    const size_t length = std::min<size_t>(bytes.size(), out.size() - 1);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = bytes[i];
+        out[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
     return out;
 }
 
@@ -65,43 +77,49 @@
 }
 
 // The short form: tag and up to 123 bytes of data.
-int shortMessage(WsConnection& c, std::string_view tag, std::span<const unsigned char> data)
+int shortMessage(WsConnection& c, uint16_t tag, std::span<const unsigned char> data)
 {
     Works* works = c.works;
-    if (tag == "CA") {
+    switch (tag) {
+    case tagCode('C', 'A'):
         // A CAT port that fails is closed and CAT switched off (the remote group restarts).
         if (relayed("CA", writeCatPort(works, data.data(), data.size()), data.size(), "TCP read Error 7a %d") == 0)
             return 0;
         ExitCAT(works);
         return -1;
-    }
-    if (tag == "ST") {
-        std::memset(works->wsCmd, 0, sizeof works->wsCmd);
-        std::memcpy(works->wsCmd, data.data(), std::min(data.size(), sizeof works->wsCmd - 1));
+    case tagCode('S', 'T'): {
+        // The command, then zeros to the end of the slot: nothing of an earlier one stays.
+        const size_t length = std::min(data.size(), sizeof works->wsCmd - 1);
+        std::memcpy(works->wsCmd, data.data(), length);
+        std::memset(works->wsCmd + length, 0, sizeof works->wsCmd - length);
         dispStat(works);
         return 0;
     }
-    if (c.role == WsRole::Server && tag == "SC")
+    case tagCode('S', 'C'):
+        if (c.role != WsRole::Server)
+            return 0;
         return relayed("SC", writeTransceiverPort(works, data.data(), data.size()), data.size(), "TCP read Error 7a %d");
-    if (c.role == WsRole::Server && tag == "PA") {
+    case tagCode('P', 'A'):
+        if (c.role == WsRole::Client) {
+            storeParameters(works, static_cast<int>(data.size()), data.data());
+            return 0;
+        }
         if (works->enableDebug)
-            logErr("S BUFFER WEB SERVER : %s\n", printable(data).c_str());
+            logErr("S BUFFER WEB SERVER : %s\n", printable(data).data());
         return relayed("PA", writeTransceiverPort(works, data.data(), data.size()), data.size(), "TCP read Error 8a %d");
-    }
-    if (c.role == WsRole::Client && tag == "PA") {
-        storeParameters(works, static_cast<int>(data.size()), data.data());
+    default:
         return 0;
     }
-    return 0;
 }
 
 // The 16-bit length form: tag, then the message fields.
-int longMessage(WsConnection& c, std::string_view tag, std::span<const unsigned char> fields)
+int longMessage(WsConnection& c, uint16_t tag, std::span<const unsigned char> fields)
 {
     Works* works = c.works;
-    if (tag == "FB")
+    switch (tag) {
+    case tagCode('F', 'B'):
         return pictureChunk(works, c.picture, fields) == -1 ? -1 : 0;
-    if (tag == "SO") {
+    case tagCode('S', 'O'): {
         if (fields.size() < 4) {
             logSys(LOG_ERR, "audio message of %d bytes has no length", static_cast<int>(fields.size()));
             return -1;
@@ -122,7 +140,9 @@
             return -1;
         return 0;
     }
-    return 0;  // "SP" and unknown tags: nothing to do
+    default:
+        return 0;  // "SP" and unknown tags: nothing to do
+    }
 }
 
 } // namespace
@@ -169,7 +189,7 @@
     const std::span<const unsigned char> payload = frame.payload();
     if (payload.size() < 2)
         return 0;  // the 32-bit form may carry nothing
-    const std::string_view tag(reinterpret_cast<const char*>(payload.data()), 2);
+    const uint16_t tag = tagCode(payload[0], payload[1]);
     if (frame.bytes[1] <= 125)
         return shortMessage(c, tag, payload.subspan(2));
     if (frame.bytes[1] == 126)
